Checking the ID code costs far more work than the seven code bytes justify. The whole ID page is copied, even when the image is already in memory. The comparison then takes a second copy and swaps every byte pair before it looks at the code. The check should touch just the bytes it compares, and an image in memory should be examined where it lies. An open file may still have its page read in one go. Every answer must stay the same, including for files that end inside or before the page and for pages that cannot be read.

The final comparison needs seven bytes of a 256-byte page, but the present code handles the page several times to get at them. `CheckPage` zero-fills a `Page`, the `readPage` callback fills it, and `CompareCode` takes it by value, which copies all 256 bytes again. `CompareCode` then runs 128 swaps over that copy before it reads the first code byte. A mismatch on the first byte costs as much preparation as a full match.

The overload that takes `fileBytes` is the clearest waste. The caller already holds the image in memory, yet the callback copies up to `kPageSize` bytes into a local page so that the common path can copy and rearrange them once more. Nothing in the comparison needs ownership of those bytes. The parameter is a span of const bytes, so reading them in place is both possible and safe for the length of the call.

The swap loop exists because each 16-bit word of flash is stored with its two bytes exchanged. It exchanges index `i` with `i + 1` for even `i`, so an even index goes up by one and an odd index goes down by one. That is the same as flipping the lowest bit of the index. Instead of moving the data into flash order, I can move the seven positions into file order, and since those positions are constants, this can happen at compile time.

So I add `kStoredPositions`, a constexpr table built from `kIdCodePositions` by flipping the lowest bit of each entry. I derive it and do not write out a second list of numbers, because two hand-kept lists could drift apart. The entries stay `std::uint8_t`, so a stored position always lies below 256 and therefore inside the page. The order is also kept, so entry `i` still belongs to `expected[i]`.

`CompareCode` then takes a span of the stored bytes and looks up seven of them. The span may be shorter than a page, and a position at or beyond its size counts as zero. That rule has to move into the comparison because the in-memory route no longer has a zero-filled buffer to supply it. For the file route the span is always a full page, so the bound never takes effect there.

Take a page that starts at file offset 0xFF00 and a code byte at page position 0xDF. Today the page is copied, bytes 0xDE and 0xDF are swapped along with all the other pairs, and `page[0xDF]` is compared, which is file byte 0xFFDE. Under the new lines the stored position is 0xDF with its lowest bit flipped, so 0xDE, and the comparison reads file byte 0xFFDE directly. It is the same byte, reached without the two copies and the 128 swaps.

Now let the same image be 0xFFE0 bytes long, so that it ends inside the page. Today `count` is 0xE0, and the rest of the page stays zero. A code byte at page position 0xE3 is stored at 0xE2, which was never copied, so it compares as zero. With the new code the span from 0xFF00 has 0xE0 elements, 0xE2 is not below that size, and the byte is again zero. Position 0xDF still finds real data in both versions.

An image that ends before the page needs care, because `subspan` must not be given an offset beyond the size. With `from` at 0xFF00 and an image of 0x100 bytes, the present code skips the copy and compares an all-zero page. I clamp the start to `fileBytes.size()`, which gives an empty span, so all seven bytes compare as zero. I do the `std::min` in `std::uint64_t` and convert to `std::size_t` only afterwards, when the value is known to fit. An empty image is the same case with a start of zero.

For an open file I considered reading just the short stretch that holds the code bytes. It would make the request smaller, but a read error elsewhere in the page would then no longer fail the check, and the function is documented to answer false when the page cannot be read. The reader sits on a `std::FILE*`, so a shorter request probably saves little at the system level anyway. I therefore keep the full `ReadAt` into a zeroed page and drop only the second copy and the swaps.

Because the two sources now differ in whether they need a buffer at all, `CheckPage` should no longer own one. Its callback becomes `comparePage`, which receives the page's file offset and the expected code and gives the final answer. The reader overload creates its `Page` inside that callback, so a job that passes or is refused beforehand still does not pay for zeroing it. Dereferencing `expected` stays where it is safe, after the switch has ruled out the early outcomes. The enumerator `ReadPage` would now be misleading for an image in memory, so I rename it to `ComparePage`. It lives in an unnamed namespace and no other file can depend on it.

Another option is to keep one route and pass `CompareCode` a const reference to `Page`. That would avoid the by-value copy, but the swaps would then need a different home and the in-memory copy would remain. Translating the positions removes the reason for both, and it leaves less code in the in-memory overload. The public signatures do not change, so the parameter checks and the fuzz target call the functions exactly as before.

The tests should pin down that the results are equal. A correctly swapped image must pass, an unswapped one must fail, and a wrong value in any one of the seven code bytes must fail; the existing tests already exercise these cases. The ones most worth watching here are the short images: one that ends between two code bytes, one that ends right after a stored code byte, and one that ends before the page. Each of them should give the same answer through the span and through the reader. I would not add a timing test, because the saving follows from the work that is no longer done and a threshold would only be fragile.

@@ -12,10 +12,21 @@
 constexpr std::size_t kPageSize = 256;
 using Page = std::array<std::uint8_t, kPageSize>;
 
-enum class PageCheck { Pass, Refuse, ReadPage };
+// Where the code bytes stand in the page as the file holds it, in code order. Each 16-bit word of
+// flash is stored with its bytes swapped, so a byte's place in the file differs from its place in
+// flash in the lowest bit only.
+constexpr std::array<std::uint8_t, kIdCodePositions.size()> kStoredPositions = [] {
+    std::array<std::uint8_t, kIdCodePositions.size()> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(kIdCodePositions[i] ^ 1);
+    }
+    return stored;
+}();
 
-// Decides what can be decided without the file; for ReadPage, `offset` is the file offset of the
-// ID page.
+enum class PageCheck { Pass, Refuse, ComparePage };
+
+// Decides what can be decided without the file; for ComparePage, `offset` is the file offset of
+// the ID page.
 PageCheck Prepare(const Job& job, const std::optional<IdCode>& expected, std::int64_t& offset) {
     if (job.SeriesCode == 3) return PageCheck::Pass;
     const std::optional<std::int32_t> pageBase = IdPageBase(job.SeriesCode);
@@ -34,14 +45,17 @@
     // an ID code that nobody checked; with a file start above the PLC address the comparison
     // above does not see that.
     if (offset < 0 || offset + pageLast > end) return PageCheck::Refuse;
-    return PageCheck::ReadPage;
+    return PageCheck::ComparePage;
 }
 
-bool CompareCode(Page page, const IdCode& expected) {
-    // Each 16-bit word of flash is stored with its bytes swapped.
-    for (std::size_t i = 0; i + 1 < page.size(); i += 2) std::swap(page[i], page[i + 1]);
-    for (std::size_t i = 0; i < kIdCodePositions.size(); ++i) {
-        if (page[kIdCodePositions[i]] != expected[i]) return false;
+// `stored` begins with the first byte of the page, in the file's byte order. It may end inside
+// the page: the bytes that it lacks compare as zero.
+bool CompareCode(std::span<const std::uint8_t> stored, const IdCode& expected) {
+    for (std::size_t i = 0; i < kStoredPositions.size(); ++i) {
+        const std::size_t position = kStoredPositions[i];
+        const std::uint8_t value =
+            position < stored.size() ? stored[position] : std::uint8_t{0};
+        if (value != expected[i]) return false;
     }
     return true;
 }
@@ -62,22 +76,20 @@
 
 namespace {
 
-// The check around one way of reading the page: `readPage(offset, page)` fills the page from the
-// file offset and answers false when it cannot.
-template <typename ReadPage>
-bool CheckPage(const Job& job, const std::optional<IdCode>& expected, ReadPage readPage) {
+// The check around one way of reaching the page: `comparePage(offset, code)` tells whether the
+// page at the file offset holds the code, and answers false when it cannot get at the page.
+template <typename ComparePage>
+bool CheckPage(const Job& job, const std::optional<IdCode>& expected, ComparePage comparePage) {
     std::int64_t offset = 0;
     switch (Prepare(job, expected, offset)) {
         case PageCheck::Pass:
             return true;
         case PageCheck::Refuse:
             return false;
-        case PageCheck::ReadPage:
+        case PageCheck::ComparePage:
             break;
     }
-    Page page{};
-    if (!readPage(static_cast<std::uint64_t>(offset), page)) return false;
-    return CompareCode(page, *expected);
+    return comparePage(static_cast<std::uint64_t>(offset), *expected);
 }
 
 }  // namespace
@@ -96,19 +108,19 @@
 
 bool CheckIDInDownLoadFile(std::span<const std::uint8_t> fileBytes, const Job& job,
                            const std::optional<IdCode>& expected) {
-    return CheckPage(job, expected, [&](std::uint64_t from, Page& page) {
-        if (from < fileBytes.size()) {
-            const auto count = std::min<std::uint64_t>(kPageSize, fileBytes.size() - from);
-            std::copy_n(fileBytes.begin() + static_cast<std::ptrdiff_t>(from), count, page.begin());
-        }
-        return true;
+    return CheckPage(job, expected, [&](std::uint64_t from, const IdCode& code) {
+        // Compared where it lies; an image that ends before the page leaves an empty span.
+        const auto start = std::min<std::uint64_t>(from, fileBytes.size());
+        return CompareCode(fileBytes.subspan(static_cast<std::size_t>(start)), code);
     });
 }
 
 bool CheckIDInDownLoadFile(SystemFileReader& file, const Job& job,
                            const std::optional<IdCode>& expected) {
-    return CheckPage(job, expected, [&](std::uint64_t from, Page& page) {
-        return file.ReadAt(from, page).has_value();
+    return CheckPage(job, expected, [&](std::uint64_t from, const IdCode& code) {
+        // Zeroed first: ReadAt leaves the bytes past the end of the file as they were.
+        Page page{};
+        return file.ReadAt(from, page).has_value() && CompareCode(page, code);
     });
 }
 
